The gzip and zlib tool tests feed a decoder's output into cmp and check the result, but the exit code they get is cmp's alone. gzip, pigz or zq can write the right bytes, then complain about a bad checksum or length in the trailer, and the test still passes. A wrong CRC-32 in zq's output could slip through this way. The round-trip checks should fail when any program in the pipeline fails, including the bounded-memory test. There should also be a test showing that a damaged or cut trailer is noticed.

The round-trip checks in this fixture share one shape: a command such as gzip -d -c on the compressed file, piped into cmp -s against the original, with the whole string handed to run(). run() returns the exit code of a shell command, and for a pipeline a shell by default reports the status of the last stage. So what EXPECT_EQ compares with 0 is the verdict of cmp, and the decoder's own verdict is discarded.

That matters because of where the checksums sit. In both gzip and zlib the check value follows the Deflate data, so a streaming decoder has normally written its whole output before it can compare anything. When the comparison fails, the exit status and a message on standard error are all it has left to report with. cmp has already received the right bytes and is satisfied.

Take a 400000-byte input whose gzip member has one bit of its CRC-32 flipped. gzip -d writes all 400000 bytes, complains about the CRC and exits with 1. cmp finds no difference and exits with 0, so the present form of the check yields 0 and passes. With the status of every stage taken into account, the same pipeline yields 1 and the check fails, as it should.

The length field behaves the same way. 400000 is 0x00061A80, stored low byte first, so flipping the lowest bit of the final byte makes the recorded length 17177216. The decoded data is still exactly right, and the length error appears only in the decoder's status. Under the present lines this is 0 again, and under the new ones it is not.

This is the error most worth catching here, because zq sums the checksum per chunk and combines the pieces. If the tool wrote a wrong combined value, it could be equally wrong for each thread count, so comparing the outputs with one another would not reveal it. The zlib branch is partly protected, since it also calls uncompress and requires Z_OK. The gzip branch relies on gzip -d and pigz -d as its judges, and those are the very commands whose status is lost.

The remedy is bash's pipefail option, which makes a pipeline return the status of the last stage that failed, or 0 if all succeeded. I put it in a fixture helper, run_pipeline, which passes its argument to bash -c through run(). The memory test already runs its script with bash -c, so this asks for no program that the tests do not use today. Adding the option to the strings given to run() directly would not be safe, because that shell is probably /bin/sh, and not every sh knows pipefail.

The alternative is to send the decoder's output to a file and run cmp afterwards, joined with &&. That works in any shell, but it fits badly here. The allocation test checks that the folder holds only the expected names, so an extra output file would have to be cleaned up there, and the memory test moves about 300 MB that should not land on disk. Several checks also have a writer in front of the decoder, whose status I want to see as well.

Quoting needs care. The helper wraps the pipeline in single quotes, and the Python writer in the parallel-writers test contains single quotes of its own. So run_pipeline replaces each single quote with the usual sequence that closes the quotes, adds an escaped quote and opens them again. Bash then receives the text exactly as the test wrote it, and the Python command keeps its meaning.

The memory test needs more than a change of helper. It compares two process substitutions, and the one with both zq processes inside is the important one. Bash does not include the status of a process substitution in the result of the command, with or without pipefail. I therefore move the source, the compressor and the decompressor into the main pipeline and leave only the reference copy inside a substitution read by cmp. Both zq processes keep their prlimit prefix, and the data compared stays the same.

I have to be sure that pipefail does not turn a good run into a failure. The usual trap is a reader that stops early, so that the writer dies of SIGPIPE. cmp stops early only when it finds a difference, and the test should fail then anyway. When the contents match, cmp reads its standard input to the end, so the stages before it finish normally. The empty-input checks against /dev/null have no output to block on at all.

A new test, DamagedTrailerIsReported, pins the behaviour down. It compresses 400000 bytes with three threads, which is more than three chunks of 128 KiB, so the checksum really is a combined one. The undamaged file must first pass through each decoder with status 0. Without that step, a missing bash would make the failing cases look like successes.

Then it flips one bit in each trailer byte in turn, eight for gzip and four for zlib, and also cuts off the last byte. Each variant must give a nonzero status. It must also leave something on standard error, and this second condition is useful because cmp -s prints nothing, so a message shows that the decoder complained. The helper passes its err pointer on to run(), which captures the standard error of the bash process and hence of all the stages.

The decoders in that test are zq for both formats and gzip for its own. I leave pigz out of the damaged cases, because I am not certain that each installed version returns a nonzero status for a corrupt trailer. It keeps its place in the round trips, where its status now counts when it does report a failure. That zq exits nonzero on corrupt data is my inference from its decoding functions, which return false with a message on a checksum or length mismatch and on a truncated member.

The remaining conversions are direct: the peer and zq decoders in the thread-count test, the parallel writers, the empty inputs, and the gzip -d check after a successful compression under a memory limit. The inputs, levels and comparisons stay as they are, so each check asks for at least as much as it does now. Only the tests change, and a correct zq should pass them as before.

@@ -300,7 +300,52 @@
     const Bytes b = zqtest::read_file(path(name));
     return std::string(b.begin(), b.end());
   }
+  // The exit code of a bash pipeline in which every stage counts: that of the
+  // last stage that failed, 0 when all succeeded. run() alone gives only the
+  // status of the final cmp, and a decoder that finds a wrong trailer has
+  // already written all the right bytes to it.
+  int run_pipeline(const std::string& pipeline, std::string* err = nullptr) const {
+    std::string quoted;
+    for (const char c : pipeline) {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return run("bash -c 'set -o pipefail; " + quoted + "'", err);
+  }
 };
+
+// A trailer that does not fit its data, or is cut, fails the round trip even
+// though the data in front of it is intact.
+TEST_F(GzipStreamTool, DamagedTrailerIsReported) {
+  write_file(path("data"), zqtest::compressible_bytes(400000, 91));
+  for (const char* verb : {"gzip", "zlib"}) {
+    const bool is_gzip = std::string(verb) == "gzip";
+    const size_t trailer = is_gzip ? 8 : 4;
+    ASSERT_EQ(run(zq(verb) + " -T 3 -c " + path("data") + " > " + path("good")), 0);
+    const Bytes good = zqtest::read_file(path("good"));
+    ASSERT_GT(good.size(), trailer);
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    for (size_t back = 1; back <= trailer; ++back) {
+      Bytes bad = good;
+      bad[bad.size() - back] ^= 1;
+      damaged.emplace_back("byte " + std::to_string(back) + " from the end changed", bad);
+    }
+    damaged.emplace_back("last byte cut", Bytes(good.begin(), good.end() - 1));
+    std::vector<std::string> decoders = {zq(verb) + " -d -c"};
+    if (is_gzip) decoders.push_back("gzip -d -c");
+    for (const std::string& decoder : decoders) {
+      SCOPED_TRACE(decoder);
+      EXPECT_EQ(run_pipeline(decoder + " < " + path("good") + " | cmp -s - " + path("data")), 0);
+      for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        write_file(path("bad"), bytes);
+        std::string err;
+        EXPECT_NE(run_pipeline(decoder + " < " + path("bad") + " | cmp -s - " + path("data"), &err), 0);
+        EXPECT_FALSE(err.empty());  // from the decoder: cmp -s is silent
+      }
+    }
+  }
+}
 
 // -T 1, 2, 3 and 8 write the same bytes; gzip -d, pigz -d, zlib and zq read them.
 TEST_F(GzipStreamTool, SameOutputForEveryThreadCountAndReadByPeers) {
@@ -320,17 +365,18 @@
       const Bytes one = zqtest::read_file(path("t1"));
       for (int t : {2, 3, 8}) EXPECT_TRUE(zqtest::read_file(path("t" + std::to_string(t))) == one) << t << " threads";
       if (std::string(verb) == "gzip") {
-        EXPECT_EQ(run("gzip -d -c " + path("t8") + " | cmp -s - " + input), 0) << "gzip -d";
-        EXPECT_EQ(run("pigz -d -c " + path("t8") + " | cmp -s - " + input), 0) << "pigz -d";
+        EXPECT_EQ(run_pipeline("gzip -d -c " + path("t8") + " | cmp -s - " + input), 0) << "gzip -d";
+        EXPECT_EQ(run_pipeline("pigz -d -c " + path("t8") + " | cmp -s - " + input), 0) << "pigz -d";
       } else {
         Bytes back(original.size() + 1);
         uLongf n = back.size();
         ASSERT_EQ(uncompress(back.data(), &n, one.data(), one.size()), Z_OK);
         back.resize(n);
         EXPECT_TRUE(back == original);
-        EXPECT_EQ(run("pigz -d -z -c < " + path("t8") + " | cmp -s - " + input), 0) << "pigz -d -z";
+        EXPECT_EQ(run_pipeline("pigz -d -z -c < " + path("t8") + " | cmp -s - " + input), 0) << "pigz -d -z";
       }
-      EXPECT_EQ(run("cat " + path("t3") + " | " + zq + " " + verb + " -d -c | cmp -s - " + input), 0) << "zq -d";
+      EXPECT_EQ(run_pipeline("cat " + path("t3") + " | " + zq + " " + verb + " -d -c | cmp -s - " + input), 0)
+          << "zq -d";
     }
   }
   // Much the size of pigz's output at the same level.
@@ -347,12 +393,13 @@
   const std::string zq = ZQ_TOOL_PATH;
   for (const char* writer : {"pigz -p 4 -c", "pigz -p 3 -i -c", "pigz -1 -b 32 -c", "gzip -c"}) {
     SCOPED_TRACE(writer);
-    EXPECT_EQ(run(std::string(writer) + " < " + input + " | " + zq + " gzip -d | cmp -s - " + input), 0);
-  }
-  EXPECT_EQ(run("pigz -z -c < " + input + " | " + zq + " zlib -d | cmp -s - " + input), 0);
+    EXPECT_EQ(run_pipeline(std::string(writer) + " < " + input + " | " + zq + " gzip -d | cmp -s - " + input), 0);
+  }
+  EXPECT_EQ(run_pipeline("pigz -z -c < " + input + " | " + zq + " zlib -d | cmp -s - " + input), 0);
   if (have_program("python3")) {
-    EXPECT_EQ(run("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))' < " +
-                  input + " | " + zq + " zlib -d | cmp -s - " + input),
+    EXPECT_EQ(run_pipeline("python3 -c 'import sys,zlib; "
+                           "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))' < " +
+                           input + " | " + zq + " zlib -d | cmp -s - " + input),
               0);
   }
 }
@@ -363,12 +410,12 @@
   for (const char* level : {"--fastest", "-1", "-6"}) {
     SCOPED_TRACE(level);
     ASSERT_EQ(run(zq + " gzip " + level + " -c < /dev/null > " + path("e.gz")), 0);
-    EXPECT_EQ(run("gzip -d -c " + path("e.gz") + " | cmp -s - /dev/null"), 0);
+    EXPECT_EQ(run_pipeline("gzip -d -c " + path("e.gz") + " | cmp -s - /dev/null"), 0);
     ASSERT_EQ(run(zq + " zlib " + level + " -c < /dev/null > " + path("e.zz")), 0);
     const Bytes z = zqtest::read_file(path("e.zz"));
     ASSERT_EQ(z.size(), 8u);
     EXPECT_EQ(Bytes(z.begin() + 2, z.end()), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(run(zq + " zlib -d -c " + path("e.zz") + " | cmp -s - /dev/null"), 0);
+    EXPECT_EQ(run_pipeline(zq + " zlib -d -c " + path("e.zz") + " | cmp -s - /dev/null"), 0);
   }
 }
 
@@ -401,9 +448,11 @@
   const std::string limit = "prlimit --as=" + std::to_string(48u << 20) + " ";
   const std::string source = "for i in $(seq 1 $(( 300000000 / $(stat -c %s " + input + ") + 1 ))); do cat " +
                              input + "; done";
-  const std::string script = "cmp <(" + source + ") <(" + source + " | " + limit + zq + " gzip -1 -T 4 | " + limit +
-                             zq + " gzip -d)";
-  ASSERT_EQ(run("bash -c '" + script + "'"), 0);
+  // Both zq processes are stages of the pipeline itself: bash drops the
+  // status of what runs inside <( ).
+  const std::string pipeline = source + " | " + limit + zq + " gzip -1 -T 4 | " + limit + zq +
+                               " gzip -d | cmp - <(" + source + ")";
+  ASSERT_EQ(run_pipeline(pipeline), 0);
 }
 
 // Below the memory it needs, zq stops with "out of memory", exit 1, and
@@ -426,7 +475,7 @@
       if (rc == 0) {
         ++successes;
         const std::string out = compress ? "data.gz" : "ref";
-        if (compress) EXPECT_EQ(run("gzip -d -c " + path(out) + " | cmp -s - " + path("data")), 0);
+        if (compress) EXPECT_EQ(run_pipeline("gzip -d -c " + path(out) + " | cmp -s - " + path("data")), 0);
         else EXPECT_TRUE(zqtest::read_file(path(out)) == zqtest::read_file(path("data")));
         fs::remove(path(out));
       } else if (err.find("error while loading") != std::string::npos || rc == 127) {
